When a check in the solver context tests fails, the report often leaves out what is needed to act on it. Random formulas and incremental sessions do not name their seed or which check went wrong. The low-count checks show one count without the other. Several conditions share one assertion in the early-answer and handle tests, so a failure does not say which part broke. Unexpected answers in the early-answer and module tests appear as bare numbers. Please make these failures self-explanatory, without loosening any check, so that a failure can be replayed and understood from its output.

I start with what a failure tells me today. In `FormulasAgreeWithTheReference` the seed is `0x5eed0000u + n`, and it drives everything in the instance, through `rng` or, for the solver settings, directly. The sessions do the same with `0x1c0000u + n`. Both loops leave the whole shard with a plain `return` when `d.check` answers a negative number, and neither loop puts `n` or `seed` into a message. The seed is the one value I need to replay the instance, yet these loops never report it.

`Differential` does keep a trace of assertions, assumptions and answers for its failure messages, so the formulas themselves are probably printed. It receives `rng()` as its own seed, though, not the `seed` of the loop. Even if it printed that number, I could not easily get back from it to the instance. The loop is the place that knows the shard, the instance and the seed, so the loop should supply them.

gtest already has the right tool for this in `SCOPED_TRACE`. A trace opened just after the seed is computed is attached to every failure raised later in that iteration, including failures raised inside the harness. I prefer this to adding text at the `return`, because a message there would be a second failure, detached from the one that matters. It would also mean deciding what a negative answer implies, and that belongs to the harness. So the `return` statements stay as they are.

I write the seed in hexadecimal because its base is written that way in the source. For instance 17 of the first test in shard 0, the seed is 0x5eed0000 plus 17. Today a mismatch there arrives without that information from the loop. With the trace it carries the text "shard 0, instance 17, seed 0x5eed0011". The shard is included because it is the test parameter, and so it tells me which parameterised test to run again.

One instance makes several checks, so a second trace just before `d.check` gives the number of the check and how many formulas are assumed for it. In the first test the loop variable is `round`, and in the sessions it is `check`. Both start at 0, so the helper adds 1 and the first check reads as check 1. In the sessions this trace also covers the `freshAnswer` call, because that call sits in the same scope. A failure while formulas are being asserted comes before this trace opens, and it still carries the instance trace.

After the loops, each test requires a minimum number of sat answers and of unsat answers. If `t.sat` is too low, gtest prints that count and the bound, but not `t.unsat`. The two numbers together say more. A low sat count beside a high unsat count points to an unbalanced generator, while two low counts suggest that few checks were counted at all. I attach both counts to both comparisons and leave the bounds alone.

The early-answer test has a different problem. It joins `hasSatSolver()`, the unchanged node id and the zero solve count in one `EXPECT_TRUE`, and then does the same with the empty assumption queue and the cleared flag on `x`. Suppose the back end is made and nothing is blasted, but `getLastSolveCount()` answers 1. The present assertion reports only that the whole conjunction is false. With separate checks, the first two pass and the third prints 1 against the expected `0u`.

Splitting these conditions loses nothing. A conjunction passes exactly when all of its parts pass, and I keep every part with the same operands. The operands are simple queries, so the short-circuit of `&&` protects nothing there. One gain is that a single failing test can now show two broken properties at once, for example a queue that still holds an assumption and a flag that is still set.

The handle test uses the same joined style, and there it can also hide a failure behind a crash. After the move it evaluates `x.isNull() && moved.getNode()->getRefCount() == count`. If a faulty move constructor left both handles null, the first half would be true and the second half would dereference a null pointer. The test program would then probably die without saying that the move lost its node.

To avoid that, I take the node pointer once, right after the variable is made and found not to be null, and I read the reference count through that pointer. The handles are then compared with it. In the faulty case above, `moved.getNode()` compares unequal to `node`, which is reported as an ordinary failure. The pointer stays good for the sequence the test expects, because `x` holds the node until the move and `moved` holds it afterwards.

This also lets me pin a little more without assuming anything new. The header says that copying adds one reference and that a handle holds the node it was copied from. So the copy, the moved-to handle and the assigned handle must each hold `node`. I also check the count between `assigned = moved` and the self-assignment. Both points expect `count + 1`, but today only the end is checked, so an assignment that adds no reference cannot be told apart from a self-assignment that drops one.

Answers are the last gap. In these checks `varnok::SolverResult` is compared directly, and gtest most likely prints it as a number. `resultToString` appends the name to the text it is given, so a small helper can start from an empty string and return the result. An out-of-range value could leave that string empty, so the helper then falls back to "result" and the number. I prefer a helper to a gtest printer, which would have to be placed in the `varnok` namespace and could clash with other test files.

In `checkWithModule` the same statements run for back ends 0 and 3, so I open a trace with the kind before the first check. The second `c.check()` goes into a variable, and the message can then show both answers. If the first answer were `ERROR` and the second `SAT`, today I would see two unlabelled values. With the change I read "first ERROR, then SAT" together with the back end number. The number of checks stays at two, which matters because the captured error text must hold exactly one line per check.

The comparison with `refineArrays` gets the first answer as its message, since the expected value is derived from that answer. In the calling test I name the answer for back end 0 and for back end 3, and I leave the expected error text and its capture alone. No new test is needed, because the change concerns what the existing tests say when they fail. The point to verify is that the suite still passes, and that a deliberately wrong expectation in each test produces the intended text.

@@ -30,6 +30,35 @@
 
 const VARNOK::SATSolver kKinds[2] = {VARNOK::SAT_SOLVER_MINISAT, VARNOK::SAT_SOLVER_MINISAT_MODIFIED};
 
+// Texts for failure messages.
+// The name of an answer; one without a name is given by its number.
+std::string answerName(varnok::SolverResult result) {
+  std::string name;
+  varnok::resultToString(name, result);
+  if (name.empty()) name = "result " + std::to_string(static_cast<uint32_t>(result));
+  return name;
+}
+
+// One instance of a random test: the shard to run again and the seed that replays the instance, in hexadecimal
+// like the base it is counted from.
+std::string instanceText(unsigned shard, unsigned instance, std::uint64_t seed) {
+  std::ostringstream out;
+  out << "shard " << shard << ", instance " << instance << ", seed 0x" << std::hex << seed;
+  return out.str();
+}
+
+// One check of an instance (`index` counts from 0, the text from 1) and the number of formulas assumed for it.
+std::string checkText(unsigned index, std::size_t assumed) {
+  return "check " + std::to_string(index + 1) + " of the instance, formulas assumed: " + std::to_string(assumed);
+}
+
+// Both counts together: too few answers of one kind are explained by the number of the other.
+std::string tallyText(const Tally& t) {
+  std::ostringstream out;
+  out << "answers in this shard: " << t.sat << " sat, " << t.unsat << " unsat";
+  return out.str();
+}
+
 // Rounds of checks on three solvers: with and without substitution (back ends and preprocessing by turns), and
 // with constraint propagation (given interval-shaped formulas too).
 // Each of the random tests runs in four shards of consecutive seeds, so that they run side by side.
@@ -41,6 +70,7 @@
   Tally t;
   for (unsigned n = GetParam() * kInstances / kShards; n < (GetParam() + 1) * kInstances / kShards; ++n) {
     const std::uint64_t seed = 0x5eed0000u + n;
+    SCOPED_TRACE(instanceText(GetParam(), n, seed));
     std::mt19937_64 rng(seed);
     const Signature sig = rng() % 2 == 0 ? smallSignature(rng, 12, 4, 6, true)
                                          : wideSignature(rng, {1, 2, 3, 4, 5, 7, 8, 8, 12, 16}, 4, true);
@@ -60,12 +90,13 @@
       std::vector<int> assumed;
       for (unsigned i = 0; i < nAssume; ++i)
         assumed.push_back(g.pick(4) == 0 ? g.bounded() : g.boolean(1 + static_cast<int>(g.pick(2))));
+      SCOPED_TRACE(checkText(round, assumed.size()));
       if (d.check(assumed, t) < 0) return;
     }
   }
   // Both answers must be well represented, or the comparison proves little.
-  EXPECT_GT(t.sat, kInstances / kShards / 5);
-  EXPECT_GT(t.unsat, kInstances / kShards / 10);
+  EXPECT_GT(t.sat, kInstances / kShards / 5) << tallyText(t);
+  EXPECT_GT(t.unsat, kInstances / kShards / 10) << tallyText(t);
 }
 
 // Sessions on every back end as a front end drives push and pop: each check assumes its scope's formulas on top
@@ -74,6 +105,7 @@
   Tally t;
   for (unsigned n = GetParam() * kSessions / kShards; n < (GetParam() + 1) * kSessions / kShards; ++n) {
     const std::uint64_t seed = 0x1c0000u + n;
+    SCOPED_TRACE(instanceText(GetParam(), n, seed));
     std::mt19937_64 rng(seed);
     const unsigned variant = static_cast<unsigned>(seed % 6);
     const VARNOK::SATSolver kinds[3] = {kKinds[0], kKinds[1], VARNOK::SAT_SOLVER_GLUCOSE};
@@ -84,14 +116,15 @@
       std::vector<int> scope;
       for (unsigned i = 0, m = 1 + d.gen.pick(3); i < m; ++i)
         scope.push_back(d.gen.chance(50) ? d.gen.assertion(1 + static_cast<int>(d.gen.pick(3))) : d.gen.boolean(2));
+      SCOPED_TRACE(checkText(check, scope.size()));
       const int answer = d.check(scope, t);
       if (answer < 0) return;
       // Once the permanent assertions are unsatisfiable nothing changes.
       if (answer == 1 && d.freshAnswer(d.asserted) == 1) break;
     }
   }
-  EXPECT_GT(t.sat, kSessions / kShards * 4);
-  EXPECT_GT(t.unsat, kSessions / kShards * 2);
+  EXPECT_GT(t.sat, kSessions / kShards * 4) << tallyText(t);
+  EXPECT_GT(t.unsat, kSessions / kShards * 2) << tallyText(t);
 }
 
 // A constant false root answers before blasting (the back end is made all the same) and clears the assumptions.
@@ -104,9 +137,13 @@
   m.makeBool(f, false);
   ASSERT_TRUE(m.assertExpression(&f));
   const uint64_t nodesBefore = c.getAIG().getNextNodeId();
-  EXPECT_EQ(c.check(), varnok::UNSAT);
-  EXPECT_TRUE(c.hasSatSolver() && c.getAIG().getNextNodeId() == nodesBefore && c.getLastSolveCount() == 0u);
-  EXPECT_TRUE(m.getAssumptions().empty() && !x->isAssumed());
+  const varnok::SolverResult answer = c.check();
+  EXPECT_EQ(answer, varnok::UNSAT) << "answered " << answerName(answer);
+  EXPECT_TRUE(c.hasSatSolver()) << "the early answer must still make the back end";
+  EXPECT_EQ(c.getAIG().getNextNodeId(), nodesBefore) << "the early answer must not blast anything";
+  EXPECT_EQ(c.getLastSolveCount(), 0u) << "the early answer must not call the back end";
+  EXPECT_TRUE(m.getAssumptions().empty()) << "assumptions still queued: " << m.getAssumptions().size();
+  EXPECT_FALSE(x->isAssumed()) << "the assumed flag must go with the queue";
 }
 
 // Result names are appended to the text given; the public answer keeps SAT, UNSAT and UNKNOWN, and swaps the
@@ -139,22 +176,32 @@
 
   VARNOK::Solver s;
   VARNOK::Expression x = s.makeVariable(4, "x");
-  const uint32_t count = x.getNode()->getRefCount();
+  ASSERT_FALSE(x.isNull());
+  // Counts are read from the node itself, so a handle that loses its node fails a check and does not crash.
+  varnok::Expression* const node = x.getNode();
+  const uint32_t count = node->getRefCount();
   VARNOK::Expression copy(x);
-  EXPECT_EQ(x.getNode()->getRefCount(), count + 1);
+  EXPECT_EQ(copy.getNode(), node) << "a copy must hold the same node";
+  EXPECT_EQ(node->getRefCount(), count + 1) << "copying must add one reference";
   copy.retain();
-  EXPECT_EQ(x.getNode()->getRefCount(), count + 2);
+  EXPECT_EQ(node->getRefCount(), count + 2) << "retain() must add one reference";
   copy.release();
-  EXPECT_TRUE(copy.isNull() && x.getNode()->getRefCount() == count + 1);
+  EXPECT_TRUE(copy.isNull()) << "release() must leave the handle null";
+  EXPECT_EQ(node->getRefCount(), count + 1) << "release() must drop one reference, not the retained one too";
   // The reference added by retain() is given back by a handle that adopts it.
-  VARNOK::Expression::adopt(x.getNode()).release();
-  EXPECT_EQ(x.getNode()->getRefCount(), count);
+  VARNOK::Expression::adopt(node).release();
+  EXPECT_EQ(node->getRefCount(), count) << "adopt() must not add a reference of its own";
   VARNOK::Expression moved(std::move(x));
-  EXPECT_TRUE(x.isNull() && moved.getNode()->getRefCount() == count);
+  EXPECT_TRUE(x.isNull()) << "moving must leave the source null";
+  EXPECT_EQ(moved.getNode(), node) << "moving must hand over the node";
+  EXPECT_EQ(node->getRefCount(), count) << "moving must not change the count";
   VARNOK::Expression assigned;
   assigned = moved;
+  EXPECT_EQ(assigned.getNode(), node) << "assigning must share the node";
+  EXPECT_EQ(node->getRefCount(), count + 1) << "assigning must add one reference";
   assigned = assigned;
-  EXPECT_EQ(moved.getNode()->getRefCount(), count + 1);
+  EXPECT_EQ(assigned.getNode(), node) << "self-assignment must keep the node";
+  EXPECT_EQ(node->getRefCount(), count + 1) << "self-assignment must not change the count";
 }
 
 // A stand-in for a non-linear module (kind of sine): its output is the complement of its input.
@@ -180,16 +227,19 @@
   m.makeConstantFromHex(k, "5A");
   m.makeEqual(eq, &module, &k);
   EXPECT_TRUE(m.assertExpression(&eq));
-  varnok::SolverResult first = c.check();
+  SCOPED_TRACE("SAT back end " + std::to_string(kind));
+  const varnok::SolverResult first = c.check();
   // The same answer again: nothing was left half registered.
-  EXPECT_EQ(c.check(), first);
+  const varnok::SolverResult second = c.check();
+  EXPECT_EQ(second, first) << "first " << answerName(first) << ", then " << answerName(second);
   // A model term that needs another solve (an equality of arrays outside the formula constrains its witness)
   // has a model exactly when the back end takes the module.
   ExpressionRef a, b, same;
   m.makeArrayVariable(a, 2, 8, "a");
   m.makeArrayVariable(b, 2, 8, "b");
   m.makeEqual(same, &a, &b);
-  EXPECT_EQ(varnok::ModelAccessor(&c).refineArrays({same}), first == varnok::SAT);
+  EXPECT_EQ(varnok::ModelAccessor(&c).refineArrays({same}), first == varnok::SAT)
+      << "array model after the answer " << answerName(first);
   return first;
 }
 
@@ -197,12 +247,13 @@
   testing::internal::CaptureStderr();
   varnok::SolverResult r = checkWithModule(0);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r, varnok::ERROR);
+  EXPECT_EQ(r, varnok::ERROR) << "back end 0 answered " << answerName(r);
   const std::string line =
       "Error: the formula uses sin, cos, exp or log, which only the minisat-modified SAT solver supports\n";
   EXPECT_EQ(err, line + line) << "one line per check";
   // The module-aware back end takes the module.
-  EXPECT_EQ(checkWithModule(3), varnok::SAT);
+  r = checkWithModule(3);
+  EXPECT_EQ(r, varnok::SAT) << "back end 3 answered " << answerName(r);
 }
 
 }  // namespace
